WbsLineTreeTaskNode repeats what it knows about tasks. The drag key text is spelled out for dragging and again for dropping, the task entity type is written separately in the count, the type query and the attach check, and the subtask count buries one simple rule in two nested loops. If one copy is changed and another is forgotten, a task could stop being droppable on a task without any compile error. Each of these facts should be stated once, and the count should read plainly. Results must stay exactly as they are, also for derived nodes.

The class answers a handful of small questions about tasks, and several answers rest on the same two facts. The first is the drag key: dropKeys() returns a list holding "DragTypeTask" and dragKey() returns the same text. The second is the entity type: countChildren() compares its argument with EntitySemantics::EntityTask, entityType() returns that value, and placeAttached() compares the type read from the JSON object with it. Nothing ties these copies together except that someone typed the same thing each time.

The drag key is the copy that worries me most. A mismatch between the two strings compiles without complaint, and the only symptom is that a dragged task no longer finds a task that accepts it. The enumerator is safer against typing errors, but a reader still has to compare three functions to see that they all speak of one type. Both facts deserve one definition.

The count has a different problem. countChildren() builds an initializer list of pointers to the vertical and the horizontal child list, loops over that, and dereferences each pointer to loop over the nodes. The actual rule, that a task child counts as 1 plus its own subtree, sits at the third level of nesting under a three-line comment. The outer loop only exists to avoid writing the inner one twice, and a function that counts one list does that more directly.

My first thought for the drag key is to let dropKeys() return a list made from dragKey(). I decide against it because dragKey() is virtual and a task root node class derives from this one. If a derived class overrides only dragKey(), its drop keys would silently follow, which they do not do today. A file-local function returning the literal removes the duplicate without creating that link between two virtual functions.

The same reasoning applies to the type. Comparing with entityType() in countChildren() and placeAttached() looks tidy, but entityType() is virtual too, and a root node may well report another type. Whether it does still has to be checked, but I do not want the count or the attach check to depend on it. A constexpr value in the unnamed namespace gives the three functions one definition and keeps every comparison against the same fixed enumerator.

For the count I move the inner loop into a free function that takes one child list by const reference. It keeps the qobject_cast to WbsLineTreeTaskNode, so a child of another class is still skipped together with whatever lies below it. It also keeps calling countChildren() on the child instead of recursing into itself over both lists. That matters for the same reason as above: the call is virtual now, so an override in a derived child must still be asked. The member function is then a type check followed by the sum for the two lists.

A concrete tree shows that the result is unchanged. Take a node with two vertical subtasks A and B, where A has one subtask C, and ask for EntityTask. Under the present loops A adds 1 plus A's count of 1, B adds 1 plus 0, the horizontal list adds nothing, and the result is 3. With the helper, the vertical list gives (1 + 1) + (1 + 0) = 3, the horizontal list gives 0, and the sum is again 3. If I ask the same node for EntityProject, both forms return 0 before looking at any child.

In placeAttached() the type check reads the "entityType" string, converts it through entityTypeFromString() and compares the result. I give that question a named predicate on the JSON object, so the function starts with a condition that says what it means: if the object does not describe a task, return nullptr. The lookup and the conversion happen exactly as before, and still before makeChild() is called, so a refused object creates no node.

An object without an "entityType" member is the edge case I follow through here. The value is undefined, toString() yields an empty string, and entityTypeFromString() returns EntityAny, which is 0, for a name it does not know. EntityAny is not EntityTask, so the present code returns nullptr, and the predicate returns false with the same outcome. An object whose name is registered for tasks passes both versions and goes on to the read. The warning and the deletion after a failed read are not touched.

I leave the rest of placeAttached() alone. The node is created through makeChild(), which is a protected template of the base class, so a free function could not take over that step without widening access. There is also only one failure path after the creation, so a smart pointer would add a release step without removing any repetition. The change should stay with facts that are stated more than once.

Everything new has internal linkage, so no header changes and no caller has to be adapted. The helpers use only declarations that this source file already relies on: EntitySemantics, the typed child lists and the public countChildren(). The explanation of the count, with its worked example, belongs next to the loop and moves there with it. The comment at the top of the file should also mention that the shared facts about a task stand in the unnamed namespace, so that the next person changes them there.

A test should pin down behaviour, since none of it is supposed to move. It can check that dropKeys() contains exactly the one string that dragKey() returns, and that this string is "DragTypeTask". For the count it should cover the tree above with the result 3, a task placed in the horizontal list, a child of another class that holds a task and contributes 0, and a query for another type that returns 0. For the attach path, an object without "entityType" should place nothing and leave the vertical list as it was. All of these hold under the present code, which makes them a fair check of the refactoring.

@@ -2,7 +2,8 @@
  * Supplies what is particular to tasks in a work-breakdown tree: the entity type, the drag keys,
  * the JSON reader and writer, and the subtask count. Attaching, detaching and saving are handed to
  * inherited routines; save() passes its writer along as a callback, while placeAttached() turns a
- * JSON object into a new child node.
+ * JSON object into a new child node. What several of these overrides have to know about a task
+ * stands once, in the unnamed namespace below.
  */
 #include "wbslinetreetasknode.h"
 
@@ -13,6 +14,41 @@
 #include "session/tasklistdataitem.h"
 
 #include <QDebug>
+
+namespace {
+
+// The type a task node reports, counts and accepts. The overrides compare with this constant and
+// not with entityType(), which a derived node may answer differently.
+constexpr EntitySemantics::EntityType TaskNodeType = EntitySemantics::EntityTask;
+
+// The key a dragged task carries and a task accepts: a task can be dropped on a task only while
+// both are the same.
+QString taskDragKey()
+{
+    return QStringLiteral("DragTypeTask");
+}
+
+// Whether a node object of a work-breakdown document stands for a task.
+bool describesTask(const QJsonObject& nodeObject)
+{
+    const QString typeName = nodeObject.value(QStringLiteral("entityType")).toString();
+    return EntitySemantics::entityTypeFromString(typeName) == TaskNodeType;
+}
+
+// The tasks in one child list and below it. A task child counts as 1 plus its own subtree: with
+// two subtasks, one of which has a subtask, the sum is (1 + 1) + (1 + 0) = 3. A child of another
+// class is skipped with everything below it.
+int countTasks(const QVector<LineTreeNode*>& children)
+{
+    int count = 0;
+    for (const LineTreeNode* child : children) {
+        if (auto* task = qobject_cast<const WbsLineTreeTaskNode*>(child))
+            count += 1 + task->countChildren(TaskNodeType);
+    }
+    return count;
+}
+
+} // namespace
 
 WbsLineTreeTaskNode::WbsLineTreeTaskNode(QObject* parent)
     : WbsLineTreeNode(parent)
@@ -28,12 +64,12 @@
 
 QStringList WbsLineTreeTaskNode::dropKeys() const
 {
-    return {QStringLiteral("DragTypeTask")};
+    return {taskDragKey()};
 }
 
 QString WbsLineTreeTaskNode::dragKey() const
 {
-    return QStringLiteral("DragTypeTask");
+    return taskDragKey();
 }
 
 int WbsLineTreeTaskNode::componentIndex() const
@@ -53,24 +89,14 @@
 
 int WbsLineTreeTaskNode::countChildren(EntitySemantics::EntityType type) const
 {
-    if (type != EntitySemantics::EntityTask)
+    if (type != TaskNodeType)
         return 0;
-    int count = 0;
-    for (const QVector<LineTreeNode*>* list : {&verticalChildren(), &horizontalChildren()}) {
-        for (const LineTreeNode* child : *list) {
-            // A task child counts as 1 plus its own subtree: with two subtasks, one of which has a
-            // subtask, the sum is (1 + 1) + (1 + 0) = 3. A child of another class is skipped with
-            // everything below it.
-            if (auto* task = qobject_cast<const WbsLineTreeTaskNode*>(child))
-                count += 1 + task->countChildren(type);
-        }
-    }
-    return count;
+    return countTasks(verticalChildren()) + countTasks(horizontalChildren());
 }
 
 EntitySemantics::EntityType WbsLineTreeTaskNode::entityType() const
 {
-    return EntitySemantics::EntityTask;
+    return TaskNodeType;
 }
 
 AsyncResult* WbsLineTreeTaskNode::save()
@@ -96,8 +122,7 @@
 
 WbsLineTreeNode* WbsLineTreeTaskNode::placeAttached(const QJsonObject& nodeObject, JsonWbsMetaInfo& metaInfo)
 {
-    const auto type = EntitySemantics::entityTypeFromString(nodeObject.value(QStringLiteral("entityType")).toString());
-    if (type != EntitySemantics::EntityTask)
+    if (!describesTask(nodeObject))
         return nullptr;
     auto* node = makeChild<WbsLineTreeTaskNode>();
     // The node joins the vertical list only after a successful read, so a half-read one can be
